Badge colours have to be set node by node: a node without its own colour always gets the default, even under a section that has one. Let such a node take the colour of its nearest coloured ancestor, so hosts can colour a whole branch once.

BadgeColor looks only at the node's own mBadgeColor. Opaque black means that no colour is set, and in that case the function returns QColor(0x99, 0xAA, 0xC5) straight away, without considering where the node sits in the tree. A host that wants one colour for a whole section therefore has to call setBadgeColor on every node in it, and again on every node it adds later.

I resolve the colour when it is read. If the node has no colour, BadgeColor follows Parent upwards, returns the first colour that is set, and falls back to the present default when there is none. The alternative is to copy the colour into the descendants when it is set, but then nodes added later would miss it, and a copied colour could not be told apart from one chosen for that node. The walk needs the opaque black comparison for the node and for its ancestors, so I move that comparison into a small file-local helper. The painter fills the badge with item->BadgeColor() unless the row is selected, so it picks up the inherited colour without a change of its own.

Take a red section holding an unset item, which in turn holds an unset child. Today both the item and the child return QColor(0x99, 0xAA, 0xC5); with the walk, both return red. If the item is set to green, it returns green and its child returns green too, because the item is the nearer ancestor. An unset node without a parent still returns the default, and so does one whose Parent has expired, since lock() then gives null and the loop ends. Black still cannot be chosen, and an ancestor set to opaque black is simply passed over.

The visible change for existing hosts is that unset nodes below a coloured ancestor stop showing the default. A host that wants the default there can set QColor(0x99, 0xAA, 0xC5) on the node explicitly, because that value counts as a chosen colour. The header describes the unset value as reading as the default, which now holds only when no ancestor has a colour, so that comment deserves a follow-up. Tests should pin inheritance across two levels, the nearer ancestor winning, a node's own colour winning, and the default when no ancestor has a colour.

@@ -4,6 +4,16 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Opaque black stands for no colour set, so black itself cannot be chosen.
+bool isUnsetColor(const QColor &color)
+{
+    return color.rgba() == qRgba(0, 0, 0, 255);
+}
+
+} // namespace
 
 qint64 NavSourceListItem::NumberOfChildren() const
 {
@@ -17,11 +27,15 @@
 
 QColor NavSourceListItem::BadgeColor() const
 {
-    // Opaque black stands for no colour set and yields the default badge colour, so black itself
-    // cannot be chosen.
-    if (mBadgeColor.rgba() == qRgba(0, 0, 0, 255))
-        return QColor(0x99, 0xAA, 0xC5);
-    return mBadgeColor;
+    if (!isUnsetColor(mBadgeColor))
+        return mBadgeColor;
+    // A node without a colour takes that of its nearest coloured ancestor, and the default badge
+    // colour when there is none.
+    for (NavSourceListItemPtr node = Parent.lock(); node; node = node->Parent.lock()) {
+        if (!isUnsetColor(node->mBadgeColor))
+            return node->mBadgeColor;
+    }
+    return QColor(0x99, 0xAA, 0xC5);
 }
 
 qint64 NavSourceListItem::BadgeWidth() const
